The serial line's polling wait, the one used where the driver cannot wait for bytes itself, has no cases of its own. The tests reach it at most through the ordinary wait, so a mistake in how it counts bytes or paces its polls could go unnoticed on a real port. Cover it directly: it should last its full time asleep with no port and on a silent line, collect a burst reply and a delayed one whole, and count a byte that an earlier wait has already taken. The ordinary wait on a plain file should also be checked for running far too long.

The tests here time and count through `u232::WaitBytes`. `u232_win32.h` also declares `u232::win32::PollingWait`, the wait for a handle whose driver cannot wait, and describes it as polling `BytesWaiting` a few times back to back and then with `Sleep(1)` between polls. Today it runs only if `WaitBytes` chooses it, which probably happens for `InvalidHandle` and for the plain file adopted as a port. Neither of those can ever deliver a byte, so the path where polling finds something is not exercised on purpose.

That path deserves a check because of the byte that `WaitBytes` takes. The existing case that sends "#9E0$" notes that the count includes the byte the wait took, and it expects 3 from both `BytesWaiting` and a second `WaitBytes`. A polling wait that asked the driver's queue alone would report 2 at that point, because one byte has already left the queue. Nothing in the present lines would notice. With `PollingWait(port, 3000)` asked at the same spot and expected to give 3, that mistake fails, and the plain read that follows still has to return the whole reply, which shows that polling consumes nothing.

For the timing I want the same measurement applied to either function. Both take a handle and a number of milliseconds and return a `std::uint32_t`, so a plain function pointer type is enough, and neither name is overloaded in the headers. One helper, `ExpectFullTimeAsleep`, takes the wait, the port and the time. It expects a return of 0, at least the requested time on `TickCount`, less than 1500 ms in total and less than 150 ms of processor time. Those are the bounds that the no-port case and the silent-line case already use, so moving them into the helper loosens nothing. The no-port case even gains a check, since it currently ignores what `WaitBytes` returns.

I could instead copy the measuring block for each new case, but the block already stands in several tests, and the copies have drifted. The one for the adopted file checks the lower bound and the processor time but has no upper bound. If `WaitBytes(port, 300)` came back after 4000 ms there, the present lines would accept it, because 4000 is at least 300 and a sleeping thread uses hardly any processor time. Through the helper the same result fails against 1500.

For replies, `ReplyTo` already has the right loop: it waits, reads the count the wait reported and checks that the read delivered exactly that many bytes. I give it a fourth parameter for the wait, defaulting to `u232::WaitBytes`, so calls with three arguments behave as before. A separate loop for polling would only repeat that logic and could drift in the same way as the timing blocks.

The new reply case uses two frames whose answers the tests already know. "#1U5$" gives the four bytes zero, STX, "1", ETX, and it matters because the leading zero byte has to survive. "#9E0$" is answered about 20 ms later, so polling probably has to get past its first quick polls and into the sleeping part before anything arrives. Each is expected whole, and `BytesWaiting` must be 0 afterwards.

On the silent line I keep the 500 ms `WaitBytes` measurement after "#3A0$" and follow it with 300 ms of polling on the same open port. Module 3 never answers, so one frame serves both. The 300 ms figure matches the no-port case and leaves the processor limit comfortable, since every poll on a real port is a request to the driver. On Windows `Sleep(1)` may last a whole timer tick, so the wait can overshoot a little, but 1500 ms leaves ample room for that.

The cases that use the port stay in the `OpenComLine` fixture, so they are skipped along with the rest when no test port is configured. The no-port polling case needs no hardware and always runs. The one thing I rely on without having checked the implementation is that `PollingWait` returns the count it found, or 0 when the time runs out. Its signature and its role as a stand-in for `WaitBytes` make that the natural reading.

@@ -52,15 +52,26 @@
   u232::CloseComPort(u232::InvalidHandle);
 }
 
-TEST(WaitBytes, WaitsTheFullTimeWithoutSpinning) {
-  // Nothing can arrive on no port: the wait lasts its time, mostly asleep.
+// u232::WaitBytes or u232::win32::PollingWait.
+using WaitFunction = std::uint32_t (*)(u232::Handle, std::uint32_t);
+
+// For a port on which nothing arrives: the wait lasts its time, mostly asleep.
+void ExpectFullTimeAsleep(WaitFunction wait, u232::Handle port, std::uint32_t milliseconds) {
   const double cpu = ThreadCpuMs();
   const std::uint32_t start = u232::TickCount();
-  u232::WaitBytes(u232::InvalidHandle, 300);
+  EXPECT_EQ(wait(port, milliseconds), 0u);
   const std::uint32_t waited = u232::TickCount() - start;
-  EXPECT_GE(waited, 300u);
+  EXPECT_GE(waited, milliseconds);
   EXPECT_LT(waited, 1500u);
   EXPECT_LT(ThreadCpuMs() - cpu, 150.0);
+}
+
+TEST(WaitBytes, WaitsTheFullTimeWithoutSpinning) {
+  ExpectFullTimeAsleep(u232::WaitBytes, u232::InvalidHandle, 300);
+}
+
+TEST(PollingWait, WaitsTheFullTimeWithoutSpinning) {
+  ExpectFullTimeAsleep(u232::win32::PollingWait, u232::InvalidHandle, 300);
 }
 
 std::uint32_t FlagsWord(const DCB& dcb) {
@@ -149,12 +160,12 @@
 };
 
 // Collects a reply the way the core does: wait, read the count the wait saw.
-std::string ReplyTo(u232::Handle port, const char* frame, char last) {
+std::string ReplyTo(u232::Handle port, const char* frame, char last, WaitFunction wait = u232::WaitBytes) {
   EXPECT_TRUE(u232::Write(port, frame));
   std::string reply;
   const std::uint32_t start = u232::TickCount();
   while ((reply.empty() || reply.back() != last) && u232::TickCount() - start < 3000) {
-    const std::uint32_t waiting = u232::WaitBytes(port, 3000);
+    const std::uint32_t waiting = wait(port, 3000);
     const std::string chunk = u232::ReadComString(port, waiting);
     EXPECT_EQ(chunk.size(), waiting) << "a read delivers what the wait reported";
     reply += chunk;
@@ -184,19 +195,22 @@
   // Asked again, the count includes the byte the wait took; a plain read takes everything.
   EXPECT_EQ(u232::BytesWaiting(port), 3u);
   EXPECT_EQ(u232::WaitBytes(port, 3000), 3u);
+  EXPECT_EQ(u232::win32::PollingWait(port, 3000), 3u);
   EXPECT_EQ(u232::ReadComString(port), "\x02" "1\x03");
   EXPECT_EQ(u232::ReadComString(port), "");
 }
 
+TEST_F(OpenComLine, PollingCollectsWholeReplies) {
+  // One burst, then a reply that comes 20 ms later.
+  EXPECT_EQ(ReplyTo(port, "#1U5$", '\x03', u232::win32::PollingWait), std::string("\0\x02" "1\x03", 4));
+  EXPECT_EQ(ReplyTo(port, "#9E0$", '\x03', u232::win32::PollingWait), "\x02" "1\x03");
+  EXPECT_EQ(u232::BytesWaiting(port), 0u);
+}
+
 TEST_F(OpenComLine, ASilentLineWaitsTheFullTimeAsleep) {
   ASSERT_TRUE(u232::Write(port, "#3A0$"));  // module 3 never answers
-  const double cpu = ThreadCpuMs();
-  const std::uint32_t start = u232::TickCount();
-  EXPECT_EQ(u232::WaitBytes(port, 500), 0u);
-  const std::uint32_t waited = u232::TickCount() - start;
-  EXPECT_GE(waited, 500u);
-  EXPECT_LT(waited, 1500u);
-  EXPECT_LT(ThreadCpuMs() - cpu, 150.0);
+  ExpectFullTimeAsleep(u232::WaitBytes, port, 500);
+  ExpectFullTimeAsleep(u232::win32::PollingWait, port, 300);
 }
 
 bool SameTimeouts(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
@@ -252,11 +266,7 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const u232::Handle port = u232::win32::AdoptPort(file, 9600);
   ASSERT_NE(port, u232::InvalidHandle);
-  const double cpu = ThreadCpuMs();
-  const std::uint32_t start = u232::TickCount();
-  EXPECT_EQ(u232::WaitBytes(port, 300), 0u);
-  EXPECT_GE(u232::TickCount() - start, 300u);
-  EXPECT_LT(ThreadCpuMs() - cpu, 150.0);
+  ExpectFullTimeAsleep(u232::WaitBytes, port, 300);
   u232::CloseComPort(port);
 }
 
